The playback feed analytics test takes the frame to check from the feed itself, so a seek or step that lands on the wrong frame, or does not move at all, still passes as long as picture and box agree there. It also visits only a few frames and never steps from one group of pictures into the next, where display order and decoding order start afresh. Seeks, steps and time jumps should be held to the frame they were asked for. Single steps should cover the whole footage in both directions, and time jumps should reach both sides of each group border.

The weakness sits in the lambda expectShown. It reads n from feed.GetCurrentFrame() and then compares the rendered frame, the decoded picture and the walker's box with that same n. This proves that the feed is consistent with itself, but it does not prove that the feed went where it was told to go. Only the time jump has a separate check, the ASSERT_EQ against 6.

A concrete case shows the gap. The test seeks to 13 and then calls StepForward(1). Suppose the step does nothing. Under the present lines n is 13, the rendered frame is 13, the picture is picture 13 and the box is the walker's box of picture 13, so every expectation holds under the trace text "step to 13". With the wanted frame passed in, the check after the step expects 14, finds 13 and fails at once.

So the check has to take the frame as an argument. The values follow directly from the calls: the seek gives 13, the two steps give 14 and 15, the step back gives 14, the second seek gives 27 and the jump gives 6. The separate ASSERT_EQ for the jump then becomes the first assertion of the shared check, so it is kept and now applies to the seeks and steps as well.

Play is the exception. The test waits until the rendered frame is at least 24 and then pauses, and the frame on which the feed comes to rest depends on timing. There I still pass feed.GetCurrentFrame(), because no exact frame can be demanded. The two waits around the pause stay as they are.

The second gap is coverage. The footage has 30 frames with a key frame every 10, so the borders lie between 9 and 10 and between 19 and 20. The present seeks, steps and jump visit 13, 14, 15, 27 and 6, and no single step goes over a border. That is the place where the feed has to leave one chain of dependent frames for another, and where a box taken from a neighbouring stored frame would be an easy mistake to make.

Single steps over the whole footage close this gap most simply. One case seeks to frame 29, steps back one frame at a time to 0 and then steps forward again to 29. It crosses both borders in both directions and also visits the last frames, whose pictures probably come out only when the decoder is drained. I prefer this to a hand-picked list of frames around the borders, because the footage is small and a complete walk needs no argument about which frames matter.

The walk begins with a seek to the last frame rather than with a check on frame 0. The set-up only decodes frame 0, and I do not want to rest anything on whether a bare DecodeFrame counts as rendering. By the time the walk checks frame 0, a step has brought the feed there.

Time jumps take a different route to a frame, because the time must first be resolved to an index. A second case therefore jumps to the recorded time of the key frame at each border and then to that of the frame just before it. Going from the later border to the earlier one, the feed is sent to 20, 19, 10 and 9. If a lookup were off by one at such a place, for example giving 20 for the time of frame 19, the first assertion would report 20 against 19.

These cases need the same feed set-up and the same check as the present test, so both belong in the fixture. The feed itself stays a local variable of each test. A feed held as a plain fixture member would be constructed before SetUp calls EnsureQtApp, which I would rather avoid, and a local feed is also certain to be destroyed before the source that it points to.

The helper uses ASSERT_EQ for the current frame and EXPECT for the rest. Once the feed stands on the wrong frame, comparing pictures only adds noise. The assertion also comes before m_footage.display is indexed with n, so a position that differs from the expected one is reported first. A fatal failure inside a helper returns only from the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise one missed step would repeat itself as a failure for each remaining frame.

In the original test the calls are not wrapped. The old assertion after the jump ended the test, while now the test goes on to the play section after a wrong jump. That is acceptable, since the test fails either way and the play section starts with its own seek to 21.

With three tests, the check for a missing encoder should not be copied into each body. SetUp already notices that m_footage.ok is false and returns early. Skipping there with the same message, "no H.264 encoder", gives the same outcome, because googletest does not run the body of a test that was skipped in SetUp. TearDown still runs and finds m_dc null, which it already handles.

The fixture file name matters as well. Each test writes its own footage, and a test runner may start the tests as separate processes at the same time. If they all wrote feedwalk.mjp, one could rewrite the file while another reads it, unless FixturePath already separates processes, which I would have to check. Putting the running test's name into the file name settles the question either way. I pass it as a C string, since the present call passes a string literal and that form is sure to be accepted.

The key interval becomes a named constant, because the jump case now derives its borders from it and a second bare 10 could drift from the encoding option. The comment at the top also needs to state the stronger claim: the feed stands on the frame asked for, the steps cover the whole footage and the jumps reach both sides of each border. What the tests should pin down is therefore three things for each position: the frame number, the picture shown and the box belonging to that picture.

@@ -1,6 +1,7 @@
 // A feed over footage of a walker whose frames carry the walker's box, coded with a B-pyramid:
-// after each seek, step, jump to a time and a resume of play, the analytics its overlay holds are
-// those of the picture it shows.
+// after each seek, step and jump to a time it stands on the frame asked for, and after these and a
+// resume of play the analytics its overlay holds are those of the picture it shows. The steps cover
+// every frame both ways, the jumps both sides of each border between two groups of pictures.
 #include "footage/readers/mlhf_file_reader.h"
 #include "platform/gdi/gdi.h"
 #include "player/playback/playback_feed.h"
@@ -23,6 +24,7 @@
 REELO_TEST_USES_FFMPEG_INSTALLATION();
 
 constexpr int kFeedWalkFrames = 30;
+constexpr int kFeedWalkKeyInterval = 10;
 constexpr int kFeedWalkWidth = 176;
 constexpr int kFeedWalkHeight = 144;
 constexpr DWORD kFeedWalkWaitMs = 60000;
@@ -36,7 +38,7 @@
         options.width = kFeedWalkWidth;
         options.height = kFeedWalkHeight;
         options.frameCount = kFeedWalkFrames;
-        options.encoding.keyInterval = 10;
+        options.encoding.keyInterval = kFeedWalkKeyInterval;
         options.encoding.bFrames = 3;
         options.encoding.bPyramid = true;
         options.encoding.profile = "high";
@@ -46,9 +48,12 @@
         options.pictureMetadata = [](int p) {
             return reelo::test::WalkerBlock(p, kFeedWalkWidth, kFeedWalkHeight);
         };
-        m_footage = reelo::test::MakeBFrameMlhfFootage(reelo::test::FixturePath("feedwalk.mjp"), options);
+        // A file of its own for each test, so that tests run side by side do not share one.
+        const std::string name = std::string("feedwalk_") +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".mjp";
+        m_footage = reelo::test::MakeBFrameMlhfFootage(reelo::test::FixturePath(name.c_str()), options);
         if (!m_footage.ok) {
-            return;
+            GTEST_SKIP() << "no H.264 encoder";
         }
         m_source = std::make_unique<CMlhfFileReader>(FALSE);
         m_source->SetNoWindowMode(TRUE);
@@ -75,6 +80,27 @@
         return reelo::test::SourceShowsPicture(*m_source, 0, m_footage.display[static_cast<size_t>(p)]);
     }
 
+    // Puts the feed, off the bus, on the footage.
+    void OpenFeed(CPlaybackFeed& feed)
+    {
+        feed.SetVideoSource(m_source.get());
+        feed.SetFileType(m_source->GetFileType());
+        feed.SetFilePath("feedwalk.mjp");
+        feed.SetChannel(0);
+        feed.DecodeFrame(0);
+        feed.SetSynchronized(FALSE, FALSE);
+    }
+
+    // Checks that the feed stands on frame n and shows its picture with that picture's box.
+    void ExpectShown(CPlaybackFeed& feed, LONG n, const char* what)
+    {
+        SCOPED_TRACE(std::string(what) + " to " + std::to_string(n));
+        ASSERT_EQ(feed.GetCurrentFrame(), n);
+        EXPECT_EQ(feed.GetRenderedFrame(), n);
+        EXPECT_TRUE(ShowsPicture(n));
+        EXPECT_EQ(PaintedBox(), WalkerText(n));
+    }
+
     reelo::test::BFrameFootage m_footage;
     std::unique_ptr<CMlhfFileReader> m_source;
     HDC m_dc = nullptr;
@@ -82,38 +108,22 @@
 
 TEST_F(FeedPictureAnalyticsTest, SeeksStepsJumpsAndResumeShowTheShownPicturesBox)
 {
-    if (!m_footage.ok) {
-        GTEST_SKIP() << "no H.264 encoder";
-    }
     CPlaybackFeed feed;
-    feed.SetVideoSource(m_source.get());
-    feed.SetFileType(m_source->GetFileType());
-    feed.SetFilePath("feedwalk.mjp");
-    feed.SetChannel(0);
-    feed.DecodeFrame(0);
-    feed.SetSynchronized(FALSE, FALSE);
+    OpenFeed(feed);
 
-    auto expectShown = [&](const char* what) {
-        const LONG n = feed.GetCurrentFrame();
-        SCOPED_TRACE(std::string(what) + " to " + std::to_string(n));
-        EXPECT_EQ(feed.GetRenderedFrame(), n);
-        EXPECT_TRUE(ShowsPicture(n));
-        EXPECT_EQ(PaintedBox(), WalkerText(n));
-    };
     feed.SeekToFrame(13);
-    expectShown("seek");
+    ExpectShown(feed, 13, "seek");
     feed.StepForward(1);
-    expectShown("step");
+    ExpectShown(feed, 14, "step");
     feed.StepForward(1);
-    expectShown("step");
+    ExpectShown(feed, 15, "step");
     feed.StepBackward(1);
-    expectShown("step back");
+    ExpectShown(feed, 14, "step back");
     feed.SeekToFrame(27);
-    expectShown("seek");
+    ExpectShown(feed, 27, "seek");
     // A jump to a frame's time, as a search result or the point-of-sale list does.
     feed.SeekToTime(m_source->GetVideoIndex(0)->GetRecord(6)->GetTime());
-    ASSERT_EQ(feed.GetCurrentFrame(), 6);
-    expectShown("jump");
+    ExpectShown(feed, 6, "jump");
 
     // Play resumed inside a group of pictures, paused a few frames on.
     feed.SeekToFrame(21);
@@ -124,7 +134,41 @@
         [&] { return !feed.IsPlaying() && feed.GetRenderedFrame() == feed.GetCurrentFrame(); },
         kFeedWalkWaitMs));
     feed.StopThread();
-    expectShown("play");
+    // Where the pause catches the feed depends on the timing.
+    ExpectShown(feed, feed.GetCurrentFrame(), "play");
+}
+
+// Single steps from the last frame to the first and back, over every border between two groups.
+TEST_F(FeedPictureAnalyticsTest, StepsOverAllFramesShowTheShownPicturesBox)
+{
+    CPlaybackFeed feed;
+    OpenFeed(feed);
+
+    const LONG last = kFeedWalkFrames - 1;
+    feed.SeekToFrame(last);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(feed, last, "seek"));
+    for (LONG n = last - 1; n >= 0; --n) {
+        feed.StepBackward(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(feed, n, "step back"));
+    }
+    for (LONG n = 1; n <= last; ++n) {
+        feed.StepForward(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(feed, n, "step"));
+    }
+}
+
+// Jumps to the times of each later group's key frame and of the frame before it.
+TEST_F(FeedPictureAnalyticsTest, JumpsAroundGroupBordersShowTheShownPicturesBox)
+{
+    CPlaybackFeed feed;
+    OpenFeed(feed);
+
+    for (LONG key = kFeedWalkFrames - kFeedWalkKeyInterval; key > 0; key -= kFeedWalkKeyInterval) {
+        for (LONG n = key; n >= key - 1; --n) {
+            feed.SeekToTime(m_source->GetVideoIndex(0)->GetRecord(n)->GetTime());
+            ASSERT_NO_FATAL_FAILURE(ExpectShown(feed, n, "jump"));
+        }
+    }
 }
 
 } // namespace
